The tests that run the chat control against real IRC servers follow members into a room more closely than out of it. The Recorder ignores ParticipantRemoved, so a departure that is never announced, or is announced for the wrong participant, passes unnoticed. Extend the tests to cover departures by kick, part and quit, and members who come back under a new identifier. They should also cover a renamed member's alias and data, data from someone who has left, and ignoring that outlasts a rename and the user's own re-entry. Programs keep their member lists from these notifications. All existing checks stay.

The Recorder turns the control's notifications into lists that a test can compare afterwards. It connects EntryReset and ParticipantAdded, but nothing in it listens to ParticipantRemoved. ChatControl declares that signal for a participant who left the room, so half of the membership traffic is dropped before any test can look at it.

The departure checks in membersComeAndGo() therefore ask the control for its present state. After the kick, a.idOf("Yvonne") becomes 0 and the pane holds the kick line. After the part and the quit, the lookups of Paul and Quinn give 0. All of that shows that the session's own roster is right. It says nothing about what a program learns if it only listens to signals.

That gap matters because a program using the control is likely to keep a member list or a table of players fed by the signals. A control that updated its roster and stayed silent, or that announced the wrong identifier, would leave such a program with a ghost in its list. Every present check would still pass.

Take Xaver, who joins and gets some identifier n. Under the present lines the last entry of added is (n, "Xaver"), the rename to Yvonne keeps n, and after the kick the lookup gives 0. If ParticipantRemoved carried n + 1 by mistake, no assertion would change. Under the new lines removed must equal exactly a list holding n after the kick, so a wrong, missing or doubled announcement fails.

I want the Recorder to hold two things. The first is a plain list of removed identifiers in the order they arrive, which gives exact comparisons. The second is a set that is emptied by EntryReset, grows with ParticipantAdded and shrinks with ParticipantRemoved. That set is the list a listening program would have, and Member can compare it with the identifiers of the session's participants.

The comparison with the session is only meaningful during a stay. When the user's own stay ends, the session reports that its participants were cleared, and whether the control also announces each member separately is not something the declarations promise. I keep listAgrees() to moments when the control is in the room, and I say so in its comment. The check after Anna's own kick stays as it is.

I could put departures into events beside the arrivals. However, that list is text built from names, while ParticipantRemoved carries only an identifier, and the comment on the constructor says that entryOrder() compares events as a whole. A list of its own follows what data, topics and real names already do. The comment has to mention departures then, because it enumerates what stays out of events.

I also prefer extending the existing functions to writing new ones. The scenes are already set: Yvonne is renamed and kicked, Rita has sent data, and Rolf has been ignored and heard again. A new function would repeat that set-up for each kind of server, and it would probably have to be registered with the build as well, which is still to be checked.

The rename deserves more than the lookup by nickname. ParticipantAlias is documented as the alias a participant goes by now, so for n it must give Yvonne. Nothing may be added or removed by a rename. A data value sent after it must still carry n as its sender, since a game would otherwise take the same player for a stranger.

After the kick, the old identifier should be dead at the control's surface. ParticipantAlias gives an empty optional, SendData to it is refused, and so is the request to ignore it. Paul and Quinn leave on two separate connections, so the order in which their departures reach Anna is not fixed. Yvonne's departure stays first in the list, and I compare the other two as a set.

Coming back is the other half. IrcRoster promises that an identifier is never handed out twice, but the present uniqueness check in membersComeAndGo() only covers people who each arrive once. When Yvonne rejoins before that check, the same nickname has to appear under a second identifier. In entryOrder() Bert's second entry gives the same situation from Anna's side. I send the raw JOIN line for Yvonne rather than calling join(), because the raw client may still remember the nickname it registered with.

For data the interesting person is a former member. Rita parts and then sends Bert the value 7 in private, followed by a whisper. When the whisper is in Bert's pane, his record must still hold total + 1 entries. Then she rejoins and sends 8 to the room, which makes total + 2, and that entry must name her new identifier. Today the function ends without Rita ever leaving, so a control that went on accepting data from a former member would pass.

Ignoring is remembered by nickname, across nick changes and entries, as IrcRoster documents. The present test ends with Rolf heard again and two data values at Anna. I ignore him once more, let him become Ralf and send a line and the value 10. Bert's own value then raises Anna's count to 3, with Bert as its sender and no "masked" in her pane. After Anna leaves and re-enters, Ralf has a new identifier but must still be ignored, and the next value from Bert makes 4. I wait until Bert no longer sees Anna before she re-enters, so that her nickname is free.

All of these results cross sockets, so each absence is shown the way the file already does it: a later line or value is awaited first, and only then is the record searched. Signals reach the Recorder on the same thread as the roster changes. Once an awaited lookup or count has changed, the departure should therefore be recorded too, and a plain comparison is enough there. No existing assertion has to be relaxed, and the new steps come where the counts that later lines expect are not disturbed.

@@ -31,9 +31,9 @@
 {
 public:
     // Must be made before the control enters a room, or the first signals are missed. The recorder
-    // is the context object of the connections, so they end with it. Data, topics and real names
-    // have lists of their own and stay out of events, which lets entryOrder() compare that list as
-    // a whole.
+    // is the context object of the connections, so they end with it. Data, departures, topics and
+    // real names have lists of their own and stay out of events, which lets entryOrder() compare
+    // that list as a whole.
     explicit Recorder(IrcChatControl *control)
     {
         connect(control->session(), &IrcSession::ended, this, [this](Irc::EndReason r) { ends << r; });
@@ -45,12 +45,20 @@
         });
         connect(control, &ChatControl::StateChanged, this,
                 [this](qint16 s) { events << QStringLiteral("StateChanged(%1)").arg(s); states << s; });
-        connect(control, &ChatControl::EntryReset, this, [this] { events << QStringLiteral("EntryReset"); });
+        connect(control, &ChatControl::EntryReset, this, [this] {
+            events << QStringLiteral("EntryReset");
+            present.clear();
+        });
         connect(control, &ChatControl::ParticipantAdded, this,
                 [this](qint32 id, const QString &name, const QVariant &) {
                     events << QStringLiteral("ParticipantAdded(%1)").arg(name);
                     added.append({id, name});
+                    present.insert(id);
                 });
+        connect(control, &ChatControl::ParticipantRemoved, this, [this](qint32 id) {
+            removed << id;
+            present.remove(id);
+        });
         connect(control, &ChatControl::RoomEntered, this, [this] { events << QStringLiteral("RoomEntered"); });
         connect(control, &ChatControl::DataReceived, this,
                 [this](qint32 sender, const DataValue &value, const QVariant &extra) {
@@ -73,6 +81,10 @@
     QStringList events;
     QList<qint16> states;
     QList<QPair<qint32, QString>> added;
+    QList<qint32> removed; // identifiers, in the order their owners were said to leave
+    // The member list as a program would keep it that knows nothing but the notifications: emptied
+    // by EntryReset, then one identifier in or out with each arrival and departure.
+    QSet<qint32> present;
     QList<Data> data;
     QStringList topics;
     QList<QPair<QString, QString>> realNames;
@@ -97,6 +109,16 @@
     qint32 idOf(const QString &nick) const
     {
         return control->session()->participantIdByNick(nick).value_or(0);
+    }
+    // The list kept from the notifications alone names the same participants as the control's own.
+    // To be asked during a stay: its end empties the control's list at once, while the recorder's
+    // is emptied by the EntryReset of the next entry.
+    bool listAgrees() const
+    {
+        QSet<qint32> inRoom;
+        for (const IrcSession::Participant &p : control->session()->participants())
+            inRoom.insert(p.id);
+        return recorder->present == inRoom;
     }
     bool paneHas(const QString &text) const { return control->historyText().contains(text); }
     // The end was told in the pane: the session's last error line is there.
@@ -302,6 +324,20 @@
     // The own identifier outlives the room, and a second entry keeps it.
     QVERIFY(enter(b, path, "Bert"));
     QCOMPARE(b.idOf("Bert"), b->OwnParticipantID().value_or(-1));
+
+    // Anna was told once that Bert left, and his return is announced to her like any arrival. At
+    // her end he is a new participant: the identifier of his first stay stays unused.
+    QTRY_COMPARE_WITH_TIMEOUT(a.recorder->added.size(), 3, kWaitMs);
+    QCOMPARE(a.recorder->removed, QList<qint32>{bertAtA});
+    QCOMPARE(a.recorder->added.at(2).second, QString("Bert"));
+    const qint32 bertAgain = a.recorder->added.at(2).first;
+    QVERIFY(bertAgain > 0 && bertAgain != bertAtA && bertAgain != ownA);
+    QCOMPARE(a->ParticipantAlias(bertAgain), std::optional<QString>("Bert"));
+    QVERIFY(!a->ParticipantAlias(bertAtA));
+    // Anna's list has seen a departure and Bert's a second entry; both still agree.
+    QVERIFY(a.listAgrees());
+    QVERIFY(b.listAgrees());
+
     QVERIFY(b->ExitRoom());
     QVERIFY(a->ExitRoom());
 }
@@ -331,6 +367,18 @@
     QCOMPARE(a.idOf("Yvonne"), id);
     QCOMPARE(a.idOf("Xaver"), 0);
     QVERIFY(a.paneHas("Xaver is now known as Yvonne"));
+    // A rename is neither an arrival nor a departure, so the last one added is still Xaver and
+    // nobody was removed. Asked for the alias, the control gives the new nickname.
+    QCOMPARE(a.recorder->added.last(), qMakePair(id, QString("Xaver")));
+    QVERIFY(a.recorder->removed.isEmpty());
+    QCOMPARE(a->ParticipantAlias(id), std::optional<QString>("Yvonne"));
+    QVERIFY(a.listAgrees());
+    // Data sent under the new nickname comes from the same participant as before.
+    const QByteArray to = channel.toUtf8();
+    x->sendLine("PRIVMSG " + to + " :\x01" "DATA 2 7\x01");
+    QTRY_COMPARE_WITH_TIMEOUT(a.recorder->data.size(), 1, kWaitMs);
+    QCOMPARE(a.recorder->data.at(0).sender, id);
+    QVERIFY(a.recorder->data.at(0).value == DataValue::int16(7));
     // Selected so that the kick has a selection to take away: afterwards nobody must be selected,
     // rather than a neighbour in the list.
     QVERIFY(a->selectParticipant(id));
@@ -340,6 +388,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.idOf("Yvonne"), 0, kWaitMs);
     QVERIFY(a.paneHas("Oper removed Yvonne from the room (enough)"));
     QCOMPARE(a->selectedParticipant(), std::nullopt);
+    // The departure is announced once, with the identifier from before the rename. From then on
+    // that identifier has no alias, and calls that name it are refused.
+    QCOMPARE(a.recorder->removed, QList<qint32>{id});
+    QVERIFY(!a->ParticipantAlias(id));
+    QVERIFY(!a->SendData(id, 1, DataValue::int16(1)));
+    QVERIFY(!a->SetParticipantMode(id, 4, 16));
+    QVERIFY(a.listAgrees());
 
     auto p = rawMember("Paul", channel);
     auto q = rawMember("Quinn", channel);
@@ -348,11 +403,38 @@
     // the other quits, which are two different messages to the control, and both must bring the
     // count back to 2.
     QTRY_COMPARE_WITH_TIMEOUT(a->ParticipantCount(), std::optional<qint32>(4), kWaitMs);
+    // Looked up while the two are still there, since the names lead nowhere afterwards.
+    const qint32 paul = a.idOf("Paul");
+    const qint32 quinn = a.idOf("Quinn");
+    QVERIFY(paul > 0 && quinn > 0 && paul != quinn);
+    QVERIFY(a.listAgrees());
     p->sendLine(QStringLiteral("PART %1 :bye").arg(channel).toUtf8());
     q->sendLine("QUIT :gone");
     QTRY_COMPARE_WITH_TIMEOUT(a->ParticipantCount(), std::optional<qint32>(2), kWaitMs);
     QCOMPARE(a.idOf("Paul"), 0);
     QCOMPARE(a.idOf("Quinn"), 0);
+    // Both ways out are announced like the kick before them. The two left over separate
+    // connections, so either may come first and they are compared as a set.
+    QCOMPARE(a.recorder->removed.size(), 3);
+    QCOMPARE(a.recorder->removed.first(), id);
+    QCOMPARE(QSet<qint32>(a.recorder->removed.begin() + 1, a.recorder->removed.end()),
+             (QSet<qint32>{paul, quinn}));
+    QVERIFY(a.listAgrees());
+
+    // Yvonne comes back after the kick. The nickname is the same but the participant is new, and
+    // the identifier of the first stay is not revived.
+    x->sendLine("JOIN " + to);
+    QTRY_VERIFY_WITH_TIMEOUT(a.idOf("Yvonne") > 0, kWaitMs);
+    const qint32 again = a.idOf("Yvonne");
+    QVERIFY(again != id);
+    QCOMPARE(a.recorder->added.last(), qMakePair(again, QString("Yvonne")));
+    QCOMPARE(a->ParticipantAlias(again), std::optional<QString>("Yvonne"));
+    QVERIFY(!a->ParticipantAlias(id));
+    QCOMPARE(a->ParticipantCount(), std::optional<qint32>(3));
+    QVERIFY(a.listAgrees());
+    x->sendLine("PRIVMSG " + to + " :\x01" "DATA 2 8\x01");
+    QTRY_COMPARE_WITH_TIMEOUT(a.recorder->data.size(), 2, kWaitMs);
+    QCOMPARE(a.recorder->data.at(1).sender, again);
 
     // Identifiers are never handed out twice.
     QList<qint32> ids;
@@ -476,6 +558,28 @@
     QCOMPARE(a.recorder->data.at(1).sender, bertAtA);
     for (const Recorder::Data &d : a.recorder->data)
         QVERIFY(d.sender != a->OwnParticipantID().value());
+
+    // Someone who has left is a stranger again: nothing can be sent to the old identifier, and
+    // private data from outside is dropped although its sender was a member before.
+    const qint32 ritaAtB = b.idOf("Rita");
+    rita->sendLine("PART " + to);
+    QTRY_COMPARE_WITH_TIMEOUT(b.idOf("Rita"), 0, kWaitMs);
+    QCOMPARE(b.recorder->removed, QList<qint32>{ritaAtB});
+    QVERIFY(!b->SendData(ritaAtB, 1, DataValue::int16(1)));
+    rita->sendLine("PRIVMSG Bert :\x01" "DATA 2 7\x01");
+    rita->sendLine("PRIVMSG Bert :after leaving");
+    // As with the stranger, the whisper follows the data on the same connection.
+    QTRY_VERIFY_WITH_TIMEOUT(b.paneHas("after leaving"), kWaitMs);
+    QCOMPARE(b.recorder->data.size(), total + 1);
+
+    // Back in the room, Rita's data counts once more, under the identifier of the new stay.
+    rita->sendLine("JOIN " + to);
+    rita->sendLine("PRIVMSG " + to + " :\x01" "DATA 2 8\x01");
+    QTRY_COMPARE_WITH_TIMEOUT(b.recorder->data.size(), total + 2, kWaitMs);
+    QVERIFY(b.recorder->data.last().value == DataValue::int16(8));
+    QCOMPARE(b.recorder->data.last().sender, b.idOf("Rita"));
+    QVERIFY(b.idOf("Rita") != ritaAtB);
+    QVERIFY(b.listAgrees());
 }
 
 void TestIrcChatControlServers::nicknameTaken()
@@ -678,6 +782,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.paneHas("visible again"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(a.recorder->data.size(), 2, kWaitMs);
     QCOMPARE(a.recorder->data.at(1).value, DataValue::int16(9));
+
+    // Ignored once more, Rolf takes another nickname. That must not be a way around it.
+    const qint32 rolfAtA = a.idOf("Rolf");
+    QVERIFY(a->SetParticipantMode(rolfAtA, 4, 16));
+    rolf->sendLine("NICK Ralf");
+    rolf->sendLine("PRIVMSG " + to + " :masked line");
+    rolf->sendLine("PRIVMSG " + to + " :\x01" "DATA 2 10\x01");
+    // Bert has the values 7, 9 and 10 by then. His own value, sent after that, reaches Anna behind
+    // everything from Ralf.
+    QTRY_COMPARE_WITH_TIMEOUT(b.recorder->data.size(), 3, kWaitMs);
+    b->SendData(-1, 0, DataValue::int16(2));
+    QTRY_COMPARE_WITH_TIMEOUT(a.recorder->data.size(), 3, kWaitMs);
+    QCOMPARE(a.recorder->data.at(2).sender, a.idOf("Bert"));
+    QCOMPARE(a.idOf("Ralf"), rolfAtA);
+    QVERIFY(a->session()->participant(rolfAtA)->ignored);
+    QVERIFY(!a.paneHas("masked"));
+
+    // Anna leaves and enters again. Ralf gets a new identifier at her end, but whom she ignores is
+    // remembered from one stay to the next. Bert must have seen her go first, so that her nickname
+    // is free.
+    QVERIFY(a->ExitRoom());
+    QTRY_COMPARE_WITH_TIMEOUT(b.idOf("Anna"), 0, kWaitMs);
+    QVERIFY(enter(a, path, "Anna"));
+    const qint32 ralfAtA = a.idOf("Ralf");
+    QVERIFY(ralfAtA > 0 && ralfAtA != rolfAtA);
+    QVERIFY(a->session()->participant(ralfAtA)->ignored);
+    QVERIFY(a.listAgrees());
+    rolf->sendLine("PRIVMSG " + to + " :masked again");
+    QTRY_VERIFY_WITH_TIMEOUT(b.paneHas("masked again"), kWaitMs);
+    b->SendData(-1, 0, DataValue::int16(3));
+    QTRY_COMPARE_WITH_TIMEOUT(a.recorder->data.size(), 4, kWaitMs);
+    QCOMPARE(a.recorder->data.at(3).sender, a.idOf("Bert"));
+    QVERIFY(!a.paneHas("masked"));
+
+    // The new identifier is also the one that ends the ignoring.
+    QVERIFY(a->SetParticipantMode(ralfAtA, 4, 0));
+    rolf->sendLine("PRIVMSG " + to + " :shown once more");
+    QTRY_VERIFY_WITH_TIMEOUT(a.paneHas("shown once more"), kWaitMs);
 }
 
 void TestIrcChatControlServers::refusedWhispers()
